The jump test for the accurate reader says the same things several times. The picture size is fixed by `kWidth` and `kHeight` and again as text in the ffmpeg arguments, the yuv420p format is spelled out at each use, and the MPEG-2 cases repeat one long encoder line in which the GOP options are easy to miss. The choice of frames to request also sits in the middle of the checks. Please tidy this so that each fact is stated once and a case shows what sets it apart. The fixtures, the requested frames and the checks must stay exactly as they are.

This test encodes a small set of clips, decodes each one linearly with ffmpeg, and then asks the reader for frames in a jumping order, comparing every answer with the linear decoding. The logic is sound. What is awkward is how its facts are spread out, so this is a refactor that must not alter a fixture, a requested frame or an expectation.

The first repetition is the picture size. `kWidth` and `kHeight` are 96 and 64, but `kPicture` writes `size=96x64` as literal text. Someone who changes the constants alone gets fixtures of the old size, while FFMS2 is told to scale its output to the new one and the frame size passed to `ffmpegFrames` follows the new one too. The failure would then look like a reader fault instead of a mismatch inside the test. Building the size text from the two constants with `std::to_string` removes that trap.

The pixel format has the same problem in a different form. It appears as `AV_PIX_FMT_YUV420P` in the list given to `FFMS_SetOutputFormatV2` and in the `Output` record, and as `yuv420p` in `kPicture` and in the `ffmpegFrames` call. I keep two constants, `kFormat` and `kFormatName`, because libavutil's enum and ffmpeg's command line need different types. They sit next to each other with a comment, so the pair is visibly one fact. I could derive the name through `av_get_pix_fmt_name`, but that brings in another header and possibly another link dependency just to save one string.

The frame size belongs with them. The expression `size_t(kWidth) * kHeight * 3 / 2` depends on the format as much as on the dimensions, since the factor of one and a half is the 4:2:0 layout. As `kFrameBytes` it stands beside the constants it follows from. It still evaluates to 9216 bytes for a 96 by 64 picture.

The case table is where the repetition hurts reading most. Seven of the nine cases are MPEG-2, and each starts with `-c:v mpeg2video` and carries `-bf 2 -q:v 5`. What distinguishes them is the GOP options in the middle and the muxer at the end. `mpeg2Args` takes the distinguishing options and supplies the common part, and the muxer is appended in the table. The closed-GOP options occur twice, once for a transport stream and once for a program stream, so they get a local name, `closedGop`. The H.264 and FFV1 cases share nothing with the others and stay literal.

I append the muxer outside the helper rather than passing it as a second parameter. The elementary stream case names no muxer at all, so a parameter would need an empty value with a special meaning. With plain concatenation, that case is simply `mpeg2Args("-g 15")`. The `args` member has to become a `std::string`, because a `const char*` into a temporary string would dangle once the table is initialised. The expression `kPicture + c.args` works with either type.

The resulting argument text must match character for character, and not only in meaning. `ffmpegFixture` runs ffmpeg once per name and reuses the file afterwards, so a changed argument string would go unnoticed in a build tree that already has the fixtures and show up only in a fresh one. For the open-GOP case, the helper puts `-flags +ilme+ildct -top 1 -g 15` between `-c:v mpeg2video ` and ` -bf 2 -q:v 5`, and the table adds ` -f mpegts`. That is the same string the table holds today, down to the single spaces. `kPicture` likewise still reads `size=96x64:rate=30000/1001` and keeps its trailing space.

The other piece worth moving is the list of frames to request. It takes eight lines between opening the reader and checking it, and it depends on nothing but the frame count. As `jumpTargets` it has a name and a comment saying what the order is for, and the test body goes straight from the count check to the reads. The seed 11, the four fixed targets and the 40 random places all move unchanged.

Inside that function I also replace the inner loop. Today it counts `step` down while moving `n` up, and stops on either condition, so one has to work out that a run of zero still yields one frame. Stating the first and last frame is clearer. With 75 frames, a start of 73 and a run of 3, the present loop pushes 73 and 74 and stops because `n` reaches 75. The new code computes the last frame as the smaller of 76 and 74, and also pushes 73 and 74. With a start of 10 and a run of 0, both give just 10.

The order of the random draws matters as well, since both distributions share one generator. At present `pick` is drawn before `run` in each round. I declare `first` and `last` in one declaration, and C++ sequences each declarator's initialiser before the next, so the draws happen in the same order and the sequence of targets is identical for a given standard library. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to provide it.

No new case is needed, because the existing checks already pin down what matters: the reader opens, the frame count matches, every requested frame equals the linear one, and `decodesJumps` has the expected value for each file. The thing to verify by hand is a run with an empty fixture folder, so that ffmpeg really receives the assembled arguments. The range-based loop iterates directly over the vector returned by `jumpTargets`, which is safe because the loop keeps that temporary alive until it ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;
-const std::string kPicture = "-f lavfi -i testsrc2=size=96x64:rate=30000/1001 -frames:v 75 -pix_fmt yuv420p ";
+constexpr int kFormat = AV_PIX_FMT_YUV420P;
+const std::string kFormatName = "yuv420p"; // kFormat as ffmpeg's command line names it
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3 / 2;
+const std::string kPicture = "-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                             ":rate=30000/1001 -frames:v 75 -pix_fmt " + kFormatName + " ";
+
+// Encoder arguments of the MPEG-2 fixtures; `options` holds what sets one apart (its GOPs, its flags).
+std::string mpeg2Args(const std::string& options)
+{
+    return "-c:v mpeg2video " + options + " -bf 2 -q:v 5";
+}
 
 // An FFMS2 source with the output FFVideoSource asks for, and the reader over it.
 struct OpenReader {
@@ -33,11 +44,11 @@
         ffms::ErrorInfo err;
         track = FFMS_GetFirstIndexedTrackOfType(index.get(), FFMS_TYPE_VIDEO, err.get());
         video.reset(FFMS_CreateVideoSource(path.c_str(), track, index.get(), 1, 1, err.get()));
-        const int formats[] = {AV_PIX_FMT_YUV420P, -1};
+        const int formats[] = {kFormat, -1};
         if (!video || FFMS_SetOutputFormatV2(video.get(), formats, kWidth, kHeight, FFMS_RESIZER_BICUBIC, err.get()))
             return;
         reader = std::make_unique<AccurateFrameReader>(
-            video.get(), true, AccurateFrameReader::Output{path, track, AV_PIX_FMT_YUV420P, kWidth, kHeight});
+            video.get(), true, AccurateFrameReader::Output{path, track, kFormat, kWidth, kHeight});
     }
     ffms::IndexPtr index;
     ffms::VideoSourcePtr video;
@@ -58,6 +69,20 @@
     return out;
 }
 
+// The frames to ask for, in order: the last, the first, the middle and the second one, then
+// random places, each with a short run forward that ends at the last frame at the latest.
+std::vector<int> jumpTargets(int frames)
+{
+    std::vector<int> targets{frames - 1, 0, frames / 2, 1};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, frames - 1), run(0, 3);
+    for (int i = 0; i < 40; ++i) {
+        const int first = pick(random), last = std::min(first + run(random), frames - 1);
+        for (int n = first; n <= last; ++n) targets.push_back(n);
+    }
+    return targets;
+}
+
 } // namespace
 
 // Jumps both ways across GOPs, with short runs forward after them, give the frames of linear
@@ -67,41 +92,32 @@
 {
     struct Case {
         const char* file;
-        const char* args;
+        std::string args;
         bool decodesJumps;
     };
+    const std::string closedGop = "-flags +cgop -sc_threshold 1000000000 -g 12";
     const Case cases[] = {
-        {"jump_open_gop.ts", "-c:v mpeg2video -flags +ilme+ildct -top 1 -g 15 -bf 2 -q:v 5 -f mpegts", true},
-        {"jump_closed_gop.ts", "-c:v mpeg2video -flags +cgop -sc_threshold 1000000000 -g 12 -bf 2 -q:v 5 -f mpegts",
-         true},
+        {"jump_open_gop.ts", mpeg2Args("-flags +ilme+ildct -top 1 -g 15") + " -f mpegts", true},
+        {"jump_closed_gop.ts", mpeg2Args(closedGop) + " -f mpegts", true},
         {"jump_h264.mkv", "-c:v libx264 -preset veryfast -bf 3 -g 20 -keyint_min 20 -sc_threshold 0", true},
         {"jump_all_key.mkv", "-c:v ffv1 -g 1", false},        // every frame a key frame: nothing to skip
         // Program streams, where many packets (key frames' too) carry no presentation stamp.
-        {"jump_program_stream.mpg", "-c:v mpeg2video -g 12 -bf 2 -q:v 5 -f vob", true},
-        {"jump_program_stream_15.vob", "-c:v mpeg2video -g 15 -bf 2 -q:v 5 -f vob", true},
-        {"jump_program_stream_closed.vob",
-         "-c:v mpeg2video -flags +cgop -sc_threshold 1000000000 -g 12 -bf 2 -q:v 5 -f vob", true},
-        {"jump_system_stream.mpg", "-c:v mpeg2video -g 12 -bf 2 -q:v 5 -f mpeg", true},
-        {"jump_elementary.m2v", "-c:v mpeg2video -g 15 -bf 2 -q:v 5", false}, // no time stamps in the stream
+        {"jump_program_stream.mpg", mpeg2Args("-g 12") + " -f vob", true},
+        {"jump_program_stream_15.vob", mpeg2Args("-g 15") + " -f vob", true},
+        {"jump_program_stream_closed.vob", mpeg2Args(closedGop) + " -f vob", true},
+        {"jump_system_stream.mpg", mpeg2Args("-g 12") + " -f mpeg", true},
+        {"jump_elementary.m2v", mpeg2Args("-g 15"), false}, // no time stamps in the stream
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = testing_support::ffmpegFixture(c.file, kPicture + c.args);
-        const std::vector<Bytes> expected = ffmpegFrames(path, "yuv420p", size_t(kWidth) * kHeight * 3 / 2);
+        const std::vector<Bytes> expected = ffmpegFrames(path, kFormatName, kFrameBytes);
         OpenReader open(path);
         ASSERT_TRUE(open.reader);
         ASSERT_EQ(FFMS_GetNumFrames(FFMS_GetTrackFromVideo(open.video.get())), int(expected.size()));
 
-        const int frames = int(expected.size());
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> pick(0, frames - 1), run(0, 3);
-        std::vector<int> targets{frames - 1, 0, frames / 2, 1};
-        for (int i = 0; i < 40; ++i) {
-            int n = pick(random);
-            for (int step = run(random); step >= 0 && n < frames; --step) targets.push_back(n++);
-        }
         ffms::ErrorInfo err;
-        for (int n : targets) {
+        for (int n : jumpTargets(int(expected.size()))) {
             const FFMS_Frame* f = open.reader->get(n, err.get());
             ASSERT_TRUE(f) << "frame " << n << ": " << err.message();
             ASSERT_EQ(planarBytes(*f), expected[size_t(n)]) << "frame " << n;
